When a toggle, click, latch or click-hover button is pressed and the pointer then slides off it, the button keeps its pressed frame and its tint, although letting go there does nothing. The picture promises an action that will not happen, and the user gets no sign that the press can be abandoned. While the press is held, such a button should look released once the pointer is outside and pressed again when the pointer returns. Push buttons should keep their pressed look until the release. What each release does to the value must stay as it is.

The state of a press lives in `pressed`, and the drawing code reads it only as true or false. `CurrentFrame` returns `pressedFrame` for any nonzero `pressed`, and `DrawControl` picks `hoverTint` under the same condition or when `mouseOver` is set. Neither place asks where the pointer is while the press is held.

The release does ask. The comment in the mouse-up case says that toggle, click and latch act only when the release lands inside the button, and the code guards those actions with `HitTest(point)`. So the look and the outcome disagree from the moment the pointer leaves the rectangle until the button is let go.

The move case cannot repair this today. It runs `HitTest` only for `CCBUTTON_CLICK_HOVER` or when a hover tint is set, and all it updates is `mouseOver`. A plain toggle button without a tint ignores the move completely. A click-hover button does clear `mouseOver` when the pointer leaves, but `CurrentFrame` tests `pressed` before it considers hover, so the frame does not change.

A click button on a 4-frame strip shows this well. While it is pressed, `CurrentFrame` gives 3, and after a move outside it still gives 3. With the new behaviour the same move brings it to 2, the resting frame, and a move back inside brings it to 3 again. A toggle button on the same strip with value 0 goes from 3 to 1 and back, where today it stays at 3.

I cannot use `mouseOver` alone to mean that the pointer is inside during a press. The mouse-down path clears `mouseOver` so that no hover frame shows during a press, which means that a fresh press has it at 0 while the pointer is certainly inside. Reading that combination as "outside" would remove the pressed look from every new press. Setting `mouseOver` on the press instead would change what the field means for buttons that do not track hover.

Clearing `pressed` when the pointer leaves is wrong too. The field also records that a press is in progress, and the class is declared so that only a button with a press in progress takes the release. If a move cleared it, a user who slides out, slides back and lets go inside would lose the click, which works today.

So `pressed` gets a second nonzero value, named by the constant `kPressedAway`, for a press whose pointer is outside. Any code that treats the field as a flag still sees a press in progress. `CSimpleButton` derives from this class, and if it reads `pressed` as a flag in drawing of its own, it probably keeps its present look there. A separate member would be the more obvious design, but it would alter the class declaration for something that a spare value of an existing `u8` can carry.

Not every mode should follow the pointer. A push button sends 0 on any release, inside or out, so holding it with the pointer outside still holds its value, and the pressed frame is the truth. The helper `ReleaseNeedsInside` therefore names the four modes whose action depends on the release point. I list them rather than test for anything but `CCBUTTON_PUSH`, so that a mode value outside the known set keeps its present look.

The second helper, `LooksPressed`, is true for any nonzero `pressed` other than `kPressedAway`. Both `CurrentFrame` and `DrawControl` use it, because frame and tint have to change together. If only the frame changed, a tinted button would return to its resting frame and still be lit. With both changed, a tinted toggle that is held outside is drawn with `kNoTint`, since the same move has also set `mouseOver` to 0.

In the move case, hover tracking and press tracking become two separate conditions that share one `HitTest` call. Hover is written only under the old condition, so a plain toggle button does not start to record hover. Press tracking applies only while `pressed` is nonzero, so a plain button that nobody is pressing still does no work on a move. Both fields are written before `Invalidate(true)`, because a redraw that ran at once could otherwise see the new hover with the old press.

The redraw still happens only when something changed and there is a strip. A pointer that wanders about outside during a press causes one redraw when it leaves and none after that until it returns. On a 2-frame toggle with value 0 and no tint, the pressed frame and the resting frame are both 1, so the redraw on leaving paints the same picture. I accept that, since it is rare and cheap, and comparing frames would also have to account for the tint. The move keeps returning false, so other objects still receive it.

The release continues to decide by its own point and not by `kPressedAway`. A release can arrive at a position for which no move came first, and using the stored state would then drop a valid click or apply an abandoned one. I state this in a comment there, because a later reader may be tempted to replace the `HitTest` call with the stored state. The sequence of press, slide out, slide back and release inside therefore gives the same value as before.

The visible effect reaches the editor pages, which build toggle and click buttons on 2-frame strips, and `CCRadioButton`, which uses `CCBUTTON_LATCH`. For a 2-frame toggle with value 1, a held press shows frame 1, and sliding out now shows frame 0, the frame for its value. For a button without a strip nothing is drawn at all, so only the stored press state differs while the pointer is outside.

Tests should pin the frame after a press, after a move outside and after a move back inside, for the four modes that follow the pointer, and should show that a push button stays on its last frame throughout. They should also check that a release inside still acts after such an excursion, that a release outside still changes nothing for those four modes, and that a release inside acts even when the last move was outside. One case with a hover tint should confirm that the tint goes away and comes back together with the frame.

@@ -1,8 +1,11 @@
 /*
  * A two-state button driven by presses, releases and its mode. A press marks it pressed. A release
  * applies the mode's action only when it lands inside the button. Moves track hover only in the
- * click-hover mode or when a hover tint is set. CurrentFrame picks the strip frame from the press,
- * value and hover state, and DrawControl tints it while the button is pressed or hovered.
+ * click-hover mode or when a hover tint is set. While a press is held, moves also track whether the
+ * pointer is still inside: a button whose release acts only inside looks released while the pointer
+ * is away and pressed again when it comes back. A push button looks pressed until the release.
+ * CurrentFrame picks the strip frame from the press, value and hover state, and DrawControl tints
+ * it while the button looks pressed or is hovered.
  */
 #include "toolkit/controls/CCOnOffButton.h"
 
@@ -12,6 +15,27 @@
 #include "toolkit/draw/CCImageStrip.h"
 #include "toolkit/core/CCMouseMsg.h"
 #include "toolkit/draw/CCTintScope.h"
+
+namespace
+{
+// CCOnOffButton::pressed is 0 without a press and 1 while one is held. This third value marks a
+// press that is still held while the pointer is outside a button whose release acts only inside.
+// It is nonzero because the press goes on: the release still belongs to the button, and coming
+// back inside restores 1.
+constexpr u8 kPressedAway = 2;
+
+// The modes whose release does something only when it lands inside the button. A push button is
+// not one of them: its value drops back on any release, so it is truly held until then.
+bool ReleaseNeedsInside(u32 mode)
+{
+    return mode == CCBUTTON_TOGGLE || mode == CCBUTTON_CLICK || mode == CCBUTTON_LATCH ||
+           mode == CCBUTTON_CLICK_HOVER;
+}
+
+// Whether a button in this press state is drawn as pressed. The frame and the tint both go by
+// this, so they change together.
+bool LooksPressed(u8 pressed) { return pressed != 0 && pressed != kPressedAway; }
+} // namespace
 
 CCOnOffButton::CCOnOffButton(u32 id, const CCPoint& pos, u32 stripId, u16 frameCount, u32 mode, i32 value,
                              u8 hasAlpha, CCPageObject* owner, u16 groupMask)
@@ -50,16 +74,18 @@
 
 u32 CCOnOffButton::GetCursor(const CCPoint&) { return CCCURSOR_KIND_POINTING_HAND; }
 
-// With a 4-frame strip, push and click buttons show frame 3 while pressed and frame 2 otherwise.
-// The other modes show the last frame while pressed, frame 0 when the value is nonzero or a
-// click-hover button is hovered, and frame 1 otherwise.
+// With a 4-frame strip, push and click buttons show frame 3 while they look pressed and frame 2
+// otherwise. The other modes show the last frame while they look pressed, frame 0 when the value is
+// nonzero or a click-hover button is hovered, and frame 1 otherwise. A press whose pointer is away
+// therefore shows the same frame as no press at all.
 u32 CCOnOffButton::CurrentFrame() const
 {
     const u32 n = strip != nullptr ? strip->frameCount : 0;
     const u32 pressedFrame = n > 0 ? n - 1 : 0;
+    const bool looksPressed = LooksPressed(pressed);
     if (mode == CCBUTTON_PUSH || mode == CCBUTTON_CLICK)
-        return pressed ? pressedFrame : (n >= 2 ? n - 2 : 0);
-    if (pressed)
+        return looksPressed ? pressedFrame : (n >= 2 ? n - 2 : 0);
+    if (looksPressed)
         return pressedFrame;
     if (value != 0)
         return 0;
@@ -100,7 +126,8 @@
             return false;
         if (mode == CCBUTTON_PUSH)
             SetValue(0, true, true, false);
-        // Toggle, click and latch act only when the release lands inside the button.
+        // Toggle, click and latch act only when the release lands inside the button. The release's
+        // own point decides, not kPressedAway: it may land where no move came before it.
         if (HitTest(point))
         {
             if (mode == CCBUTTON_TOGGLE)
@@ -122,16 +149,25 @@
             Invalidate(true);
         return true;
     case CCMSG_MOUSE_MOVE:
-        if (mode == CCBUTTON_CLICK_HOVER || CCTintIsSet(hoverTint))
+    {
+        const bool tracksHover = mode == CCBUTTON_CLICK_HOVER || CCTintIsSet(hoverTint);
+        const bool tracksPress = pressed != 0 && ReleaseNeedsInside(mode);
+        if (tracksHover || tracksPress)
         {
-            const u8 over = HitTest(point) ? 1 : 0;
-            const bool changed = over != mouseOver;
-            mouseOver = over;
-            if (strip != nullptr && changed)
+            const bool inside = HitTest(point);
+            const u8 wasOver = mouseOver;
+            const u8 wasPressed = pressed;
+            // Both are set before the redraw, so it never combines a new hover with an old press.
+            if (tracksHover)
+                mouseOver = inside ? 1 : 0;
+            if (tracksPress)
+                pressed = inside ? 1 : kPressedAway;
+            if (strip != nullptr && (mouseOver != wasOver || pressed != wasPressed))
                 Invalidate(true);
         }
         // A move always returns false, so the message stays available to others.
         return false;
+    }
     default:
         return false;
     }
@@ -142,8 +178,8 @@
     if (!IsVisibleAndShown() || strip == nullptr)
         return;
     static constexpr u8 kNoTint[3] = {0, 0, 0};
-    // The hover tint is used while the button is pressed or hovered; otherwise an all-zero tint is
-    // passed.
-    CCTintScope tint(ctx, pressed || mouseOver ? hoverTint : kNoTint);
+    // The hover tint is used while the button looks pressed or is hovered; otherwise an all-zero
+    // tint is passed.
+    CCTintScope tint(ctx, LooksPressed(pressed) || mouseOver ? hoverTint : kNoTint);
     ctx->DrawStripFrame(strip, {rect.left, rect.top}, CurrentFrame());
 }
